The option tests show well that bad values are reported, but say too little about what happens to the settings. A refused value is compared on six hand-picked fields, and an accepted one is never followed into the settings at all. An option that is accepted and then lost, or that disturbs an unrelated setting, would pass.

Please have these tests check the whole setting table after a refusal, and check that accepted number and true/false values arrive unchanged or clamped. They should also cover mixed good and bad options, repeated options and wrongly capitalised ones. No existing guarantee may get weaker.

The loop over the refusal cases has two exits. An accepted token leaves through the `continue` that stands before the size check. A refused one goes on to have its message compared, and then a fresh `InstallerSettings` receives the arguments and is compared with a default-constructed one. So only the refused half ever reaches the settings, and the accepted half ends before anything is applied.

The refused half is also narrower than its comment suggests. It says that the settings keep what they had, but the test compares exactly six fields: `DownloadType`, `installerLanguageIndex`, `DownloadScale`, `IsCheckNet`, `IsEnableAppAnalytics` and `installNewOverRunning`. The record has others, for example `DownloadUrl`, `LogFile`, `Proxy` and `RequireSignedPackage`. If applying the arguments changed one of those, the six comparisons would still hold.

The cause is that the list of fields is written by hand. `SettingRows()` already holds each setting's option together with the field it fills, and the header of the setting table says that adding a setting means adding a row. A comparison that walks the rows therefore covers the whole table today and follows it when it grows, whereas a longer hand-written list would go stale in the same way as the present one.

I write that comparison as `DifferingOptions`, which returns the options whose fields differ between two records. It switches on `row.field.Type()` and calls only the accessor that belongs to that type, as the header requires. Returning names rather than a boolean matters for a failing test: the message then says which option moved, and that is the first thing a maintainer wants to know.

`SettingValueText` would be a shorter way to compare, since it turns any setting into text. I decide against it because a fraction written as text may be rounded, and two different values could then look equal. Comparing the fields directly avoids that. For `DownloadScale` it is even slightly stricter than the present `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. An untouched default should be identical, so the stricter form is right here.

A helper that replaces six explicit checks must be shown to see what they saw. If it always returned an empty list, every comparison built on it would pass. So one test changes all six of those fields plus `InstCmd` and expects exactly the seven matching options back. That covers the four field types and keeps the earlier guarantee visible. I compare as a set, because the order of the rows is not the subject of this test.

In the refusal loop I also ask the argument map directly whether the refused option is gone. `RefuseUnparsableValues` promises to erase it, and until now this is inferred only from the settings. The key is the part of the token before the equals sign. For a bare token such as `-insnew` the search finds no equals sign, and `substr` then returns the whole token, which is again the key.

For the accepted values I want one assertion to prove two things: the value arrived, and nothing else moved. Each case therefore carries a token and a small function that makes the same change to a default record. The test parses the token, applies it to another default record and expects `DifferingOptions` to return nothing. A separate expected value and field for each case would need per-type code and would still not notice side effects.

Take `-downloadtype=3`. Under the present loop it produces no problem, reaches `continue`, and the test would be equally content if `DownloadType` stayed at 1. With the new test the expected record holds 3, so a setting left at 1 makes the comparison return `-downloadtype` and fail. Similarly, `-downloadscale=7` is a finite number and so is not refused, but `ApplyArguments` documents that it is clamped into 0..1. The expected record therefore holds 1.0, and for `-downloadscale=-1` it holds 0.0.

I include 2147483647 because it is the largest value a 32-bit setting can hold, and I use 2147483648 as a refused value in the mixed case. For `-insnew` and `-isenableappanalytics` I use both `true` and `false`, so that at least one of the two differs from the default whatever that default is. Text settings stay out of this table. The setting table allows a rule to rewrite or refuse a text before it is stored, so an expectation there would depend on rules that still have to be checked one by one.

The mixed case is a command line with three bad values and two good ones. `-downloadtype=2147483648`, `-downloadscale=inf` and a bare `-ischecknet` must each be reported, while `-language=9` and `-insnew=true` must still be applied. I look for the distinctive part of each message and require exactly three problems, without fixing their order. A second call to `RefuseUnparsableValues` must find nothing, and `ReportUnknownOptions` must stay silent too, because a known option with a bad value should not also be called unknown.

The test for a repeated option covers one direction only: `-downloadtype=x` before `-downloadtype=3` ends with the default 1. The reverse follows from the map's rule that the first occurrence wins. With 3 first and x second, there must be no problem and `DownloadType` must be 3. I add that direction to the same test, since its name already speaks of the first of two being checked. An implementation that let the last occurrence win would fail on either half.

The test for unknown options parses `-DownloadType=3`, whose comment calls it unknown because it differs only in case. It applies the settings, but does not look at the result there. If the option were reported as unknown and applied all the same, the report would be misleading. One further check, that `DownloadType` still equals the default, ties the two together. It belongs directly after `ApplyArguments`, before the extra `Has` call that marks another key as read.

Apart from the tests themselves, the opening comment should say that the accepted values' effect on the settings is covered, and `<set>` has to be included for the set comparison. None of this needs a change to the program. The expectations rest on the documented behaviour of the argument map, the option check and the settings.

@@ -1,8 +1,10 @@
 // The command line's answers without a process: which values are refused,
-// which options are unknown, that the usage text lists every option the
-// settings apply, and the failure line a silent run ends with.
+// what the accepted ones do to the settings, which options are unknown, that
+// the usage text lists every option the settings apply, and the failure line
+// a silent run ends with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 std::vector<std::wstring> Tokens(std::vector<std::wstring> options) {
   options.insert(options.begin(), L"velmora-setup");
   return options;
+}
+
+// The options whose settings differ between two records, in the order of the setting table. It
+// goes by the table, so a setting added there is compared without a change here.
+std::vector<std::wstring> DifferingOptions(const InstallerSettings& a, const InstallerSettings& b) {
+  std::vector<std::wstring> differing;
+  for (const SettingRow& row : SettingRows()) {
+    bool same = false;
+    switch (row.field.Type()) {
+      case SettingType::Text:
+        same = row.field.Text(a) == row.field.Text(b);
+        break;
+      case SettingType::Integer:
+        same = row.field.Integer(a) == row.field.Integer(b);
+        break;
+      case SettingType::Fraction:
+        same = row.field.Fraction(a) == row.field.Fraction(b);
+        break;
+      case SettingType::Boolean:
+        same = row.field.Boolean(a) == row.field.Boolean(b);
+        break;
+    }
+    if (!same) differing.push_back(row.option);
+  }
+  return differing;
 }
 
 TEST(OptionCheck, ValuesThatDoNotParseAreReportedAndLeaveTheSettingAsItWas) {
@@ -64,17 +91,65 @@
     }
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], c.problem);
+    // A bare token has no "=", and the whole of it is the key.
+    const std::wstring token = c.token;
+    EXPECT_FALSE(args.Has(token.substr(0, token.find(L'='))));
     // The refused option is gone, so the settings keep what they had.
     InstallerSettings settings;
     // Default-constructed, it holds the values the settings have without any arguments.
     const InstallerSettings before;
     settings.ApplyArguments(args);
-    EXPECT_EQ(settings.DownloadType, before.DownloadType);
-    EXPECT_EQ(settings.installerLanguageIndex, before.installerLanguageIndex);
-    EXPECT_DOUBLE_EQ(settings.DownloadScale, before.DownloadScale);
-    EXPECT_EQ(settings.IsCheckNet, before.IsCheckNet);
-    EXPECT_EQ(settings.IsEnableAppAnalytics, before.IsEnableAppAnalytics);
-    EXPECT_EQ(settings.installNewOverRunning, before.installNewOverRunning);
+    EXPECT_EQ(DifferingOptions(before, settings), std::vector<std::wstring>());
+  }
+}
+
+TEST(OptionCheck, TheComparisonOfSettingsSeesEveryTypeOfSetting) {
+  // The tests around this one expect no difference, so the comparison must be able to find one.
+  const InstallerSettings before;
+  InstallerSettings after;
+  after.DownloadType += 1;
+  after.installerLanguageIndex += 1;
+  after.DownloadScale = 0.5;
+  after.IsCheckNet = !before.IsCheckNet;
+  after.IsEnableAppAnalytics = !before.IsEnableAppAnalytics;
+  after.installNewOverRunning = !before.installNewOverRunning;
+  after.InstCmd += L"x";
+  const std::vector<std::wstring> differing = DifferingOptions(before, after);
+  EXPECT_EQ(differing.size(), 7u);
+  EXPECT_EQ(std::set<std::wstring>(differing.begin(), differing.end()),
+            (std::set<std::wstring>{L"-downloadtype", L"-language", L"-downloadscale", L"-ischecknet",
+                                    L"-isenableappanalytics", L"-insnew", L"-instcmd"}));
+}
+
+TEST(OptionCheck, AcceptedValuesReachTheirSettingAndNoOther) {
+  const struct {
+    const wchar_t* token;
+    void (*change)(InstallerSettings&);  // what the token must do to the built-in defaults
+  } cases[] = {
+      {L"-downloadtype=3", [](InstallerSettings& s) { s.DownloadType = 3; }},
+      {L"-downloadtype=-2", [](InstallerSettings& s) { s.DownloadType = -2; }},
+      {L"-downloadtype=2147483647", [](InstallerSettings& s) { s.DownloadType = 2147483647; }},
+      {L"-language=9", [](InstallerSettings& s) { s.installerLanguageIndex = 9; }},
+      {L"-downloadscale=0.5", [](InstallerSettings& s) { s.DownloadScale = 0.5; }},
+      // Finite but outside 0..1: accepted and clamped.
+      {L"-downloadscale=7", [](InstallerSettings& s) { s.DownloadScale = 1.0; }},
+      {L"-downloadscale=-1", [](InstallerSettings& s) { s.DownloadScale = 0.0; }},
+      {L"-ischecknet=true", [](InstallerSettings& s) { s.IsCheckNet = true; }},
+      {L"-isenableappanalytics=true", [](InstallerSettings& s) { s.IsEnableAppAnalytics = true; }},
+      {L"-isenableappanalytics=false", [](InstallerSettings& s) { s.IsEnableAppAnalytics = false; }},
+      {L"-insnew=true", [](InstallerSettings& s) { s.installNewOverRunning = true; }},
+      {L"-insnew=false", [](InstallerSettings& s) { s.installNewOverRunning = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    Utils::ArgumentMap args;
+    args.ParseTokens(Tokens({c.token}));
+    EXPECT_EQ(RefuseUnparsableValues(args), std::vector<std::string>());
+    InstallerSettings expected;
+    c.change(expected);
+    InstallerSettings settings;
+    settings.ApplyArguments(args);
+    EXPECT_EQ(DifferingOptions(expected, settings), std::vector<std::wstring>());
   }
 }
 
@@ -87,6 +162,40 @@
   InstallerSettings settings;
   settings.ApplyArguments(args);
   EXPECT_EQ(settings.DownloadType, 1);
+
+  // The other way round the valid one wins, and the bad one behind it is not even reported.
+  Utils::ArgumentMap validFirst;
+  validFirst.ParseTokens(Tokens({L"-downloadtype=3", L"-downloadtype=x"}));
+  EXPECT_EQ(RefuseUnparsableValues(validFirst), std::vector<std::string>());
+  InstallerSettings changed;
+  changed.ApplyArguments(validFirst);
+  EXPECT_EQ(changed.DownloadType, 3);
+}
+
+TEST(OptionCheck, EachBadValueIsReportedOnceAndTheGoodOnesBesideItStillApply) {
+  // 2147483648 is one more than a 32-bit whole number holds.
+  const std::vector<std::wstring> tokens =
+      Tokens({L"-downloadtype=2147483648", L"-language=9", L"-downloadscale=inf", L"-insnew=true", L"-ischecknet"});
+  Utils::ArgumentMap args;
+  args.ParseTokens(tokens);
+  const std::vector<std::string> problems = RefuseUnparsableValues(args);
+  EXPECT_EQ(problems.size(), 3u);
+  std::string all;
+  for (const std::string& problem : problems) all += problem + "\n";
+  for (const char* fragment : {"bad value in -downloadtype=2147483648 (a whole number is expected)",
+                               "bad value in -downloadscale=inf (a number is expected)",
+                               "bad value in -ischecknet= (true or false is expected)"})
+    EXPECT_NE(all.find(fragment), std::string::npos) << fragment;
+
+  InstallerSettings expected;
+  expected.installerLanguageIndex = 9;
+  expected.installNewOverRunning = true;
+  InstallerSettings settings;
+  settings.ApplyArguments(args);
+  EXPECT_EQ(DifferingOptions(expected, settings), std::vector<std::wstring>());
+  // Said once is enough: a second look finds nothing, and a refused option is not unknown as well.
+  EXPECT_EQ(RefuseUnparsableValues(args), std::vector<std::string>());
+  EXPECT_EQ(ReportUnknownOptions(args, tokens), std::vector<std::string>());
 }
 
 TEST(OptionCheck, UnknownOptionsAndStrayWordsAreReportedKnownOnesAreNot) {
@@ -99,6 +208,8 @@
   // as known to ReportUnknownOptions.
   InstallerSettings settings;
   settings.ApplyArguments(args);
+  // The capitalised -DownloadType=3 is another key, so it does not reach the setting.
+  EXPECT_EQ(settings.DownloadType, InstallerSettings().DownloadType);
   args.Has(L"-read-by-someone");  // an option a reader knows, though the table does not
   // -DownloadType differs only in case and is unknown, while -instdir, -verbose, -crashfortest and
   // -downloadurl pass; the expected list puts -DownloadType before -fooo, not in command-line
